When a server started with `--open` is killed or crashes, its launch page stays on disk, because only a normal stop removes it. In the fallback case, the temporary folder made for the page stays too. Nothing clears these leftovers later, so they pile up with each such ending.

A new launch should remove what ended servers left in the place where it is about to put its own page, without touching pages of servers still running or unrelated files. Failure to clean up must not stop the launch. File names may change, but should keep the `quillora-serve-` start and `.html` ending.

The launch page lives as long as its `LaunchPage` object, and the comment at the top of the file says that the destructor removes the file and the folder made for it. That covers a server which stops in an orderly way. A process that ends by SIGKILL, by a crash or by any other route that skips destructors leaves the page where it is, and `create()` takes no interest in what is already in the folder. It picks a place, makes a new unique name and moves on.

The leftovers are small, but they have two shapes. When `private_runtime_folder()` returns a folder, the orphan is a single `.html` file there. Otherwise `g_dir_make_tmp` makes a folder under the temporary directory, and the orphan is that folder with a page inside it. The second shape can last longer, since some systems keep the temporary directory across reboots.

The obstacle to cleaning up is that the present names say nothing about their owner. Both templates are `quillora-serve-XXXXXX`, with `.html` added for the page. Two servers can run at once for the same user, so a matching name alone is no reason to delete anything. I need a way to tell an abandoned page from one in use.

The tidiest proof of life would be a lock on the open file, which the kernel drops when the process dies. It needs the descriptor to stay open for the life of the object, though, and `create()` hands the object only the path and the made folder. Holding the descriptor would mean a new member in the class, or a table on the side that maps paths to descriptors. Deleting by age is simpler but wrong, because a server may run for weeks and its page is meant to last as long as it does.

So I put the process number into the name. `name_template()` gives `quillora-serve-`, then the result of `getpid()`, then `-XXXXXX`, and it serves both the folder and the page. The six random characters remain, so several pages from one process still get different names. The prefix and the `.html` ending stay as they are. A caller sees the difference only inside the path that it gets back in the URI, and `serve_command.cpp` simply passes that URI on to the launcher.

`left_by_ended_process()` reads the number back. It requires the prefix, a positive number that fits `pid_t`, and a hyphen right after it, and then it calls `kill(pid, 0)`, which sends no signal and only checks that the process exists. Only `ESRCH` counts as ended. If the number has been reused by another user's process, the call fails with `EPERM` and the file stays; if this user's own process has reused it, the call succeeds and the file stays as well. Both mistakes are on the harmless side, and a later launch gets another chance. The check for a positive number matters because zero and negative values address process groups.

Take a server with process number 4321 that is killed while its page is in the runtime folder. Under the present lines the page might be called `quillora-serve-Ab3dE9.html`, and the next launch adds another file next to it. Under the new lines it is called `quillora-serve-4321-Ab3dE9.html`. The next launch parses 4321, gets `ESRCH`, finds the `.html` ending and unlinks the file before making its own. If 4321 is still running, `kill` returns 0 and the page stays.

A page with a name in the present style must not be misread. For `quillora-serve-123456.html`, where the random part happens to be all digits, `from_chars` yields 123456 and stops at the dot. The dot is not a hyphen, so the name is rejected and the file is left alone. This means that leftovers from before the change are not collected, which I accept: their names give no evidence about whether the owner is alive.

Each branch of `create()` cleans only the place it is about to use. With a runtime folder, that is the folder itself. In the fallback, `remove_abandoned_folders()` looks through `g_get_tmp_dir()`, the directory in which `g_dir_make_tmp` also works. That directory is shared, so an entry must be a real directory owned by this user according to `lstat` before anything happens to it. Its abandoned pages go first and then the folder, because `g_rmdir` succeeds only on an empty one. If something else is inside, the folder survives.

None of this may get in the way of a launch, so the cleanup reports nothing. An unreadable directory gives an empty list, and a failed unlink is ignored, which also covers two servers that start together and go after the same orphan. It runs before `g_mkstemp_full`, so it cannot disturb the `errno` that is read after that call fails. I collect the names first and delete after closing the directory, so that entries are not removed while the listing is being read.

Two limits remain. A process number means something only within one PID namespace, so a server in a container that shares the folder but not the numbering could look ended while it still runs, and its page could be removed early. That is an unusual setup, and I prefer to accept it rather than add more to the name. The scheme also assumes that the process which calls `create()` is the one that goes on serving. That is probably so, but it has to be checked that nothing forks into the background afterwards.

A test can fork a child that exits at once, wait for it, and use its number to plant a page in a private runtime folder. After `create()` that page should be gone, while a planted page with the test's own number, an old-style name and an unrelated file should still be there. The fallback deserves the same treatment with a planted folder, both empty and holding a page. Waiting for the child is essential, since an unreaped process still answers `kill`.

@@ -2,7 +2,8 @@
  * Writes a small HTML page that redirects to a given address into a folder closed to other users,
  * and gives out its file URI. create() picks the folder, makes a uniquely named file in it and
  * fills it. The object then owns the file, and the folder if one was made, and its destructor
- * removes both.
+ * removes both. A server that is killed never gets that far, so create() first clears away what
+ * ended servers left in the place it is about to use.
  */
 #include "serve/launch_page.h"
 
@@ -12,14 +13,43 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillora {
 
 namespace {
+
+constexpr std::string_view name_prefix = "quillora-serve-";
+
+// The name for a page or a made folder, its XXXXXX still to be filled in. It carries the number
+// of this process, by which a later launch can tell whether the owner still runs.
+std::string name_template()
+{
+    return std::string(name_prefix) + std::to_string(getpid()) + "-XXXXXX";
+}
+
+// Whether name_template() gave this name in a process that has ended since.
+bool left_by_ended_process(std::string_view name)
+{
+    if (name.substr(0, name_prefix.size()) != name_prefix)
+        return false;
+    name.remove_prefix(name_prefix.size());
+    char const* const last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, status] = std::from_chars(name.data(), last, pid);
+    // Zero and negative numbers would make kill() ask about process groups.
+    if (status != std::errc() || pid <= 0 || end == last || *end != '-')
+        return false;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // The user's runtime folder when it is what it should be: a folder of this user's alone.
 std::optional<std::string> private_runtime_folder()
@@ -33,6 +63,46 @@
     if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0)
         return std::nullopt;
     return std::string(folder);
+}
+
+// What ended processes left in the folder; nothing when the folder cannot be read. The names are
+// collected first, so that nothing is removed while the folder is being listed.
+std::vector<std::string> abandoned_names(std::string const& folder)
+{
+    std::vector<std::string> names;
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir)
+        return names;
+    while (char const* name = g_dir_read_name(dir)) {
+        if (left_by_ended_process(name))
+            names.emplace_back(name);
+    }
+    g_dir_close(dir);
+    return names;
+}
+
+// Clearing away is a courtesy: a page that cannot be removed is no reason to fail a launch.
+void remove_abandoned_pages(std::string const& folder)
+{
+    for (auto const& name : abandoned_names(folder)) {
+        if (g_str_has_suffix(name.c_str(), ".html"))
+            g_unlink((folder + "/" + name).c_str());
+    }
+}
+
+// The same for the folders made where there is no runtime folder, each with its page inside.
+void remove_abandoned_folders()
+{
+    std::string const parent = g_get_tmp_dir();
+    for (auto const& name : abandoned_names(parent)) {
+        std::string const path = parent + "/" + name;
+        struct stat info {};
+        // Other users keep their files here too; only a real folder of this user's is looked into.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
+            continue;
+        remove_abandoned_pages(path);
+        g_rmdir(path.c_str());
+    }
 }
 
 std::string redirect_html(std::string const& address)
@@ -70,9 +140,11 @@
     std::string folder;
     if (auto runtime = private_runtime_folder()) {
         folder = *runtime;
+        remove_abandoned_pages(folder);
     } else {
+        remove_abandoned_folders();
         GError* error = nullptr;
-        char* made = g_dir_make_tmp("quillora-serve-XXXXXX", &error);
+        char* made = g_dir_make_tmp(name_template().c_str(), &error);
         if (!made) {
             std::string message = error->message;
             g_error_free(error);
@@ -82,7 +154,7 @@
         g_free(made);
     }
 
-    std::string path = folder + "/quillora-serve-XXXXXX.html";
+    std::string path = folder + "/" + name_template() + ".html";
     // Replaces the XXXXXX in path in place, so from here on path holds the real file name.
     int fd = g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
